The command tests mostly use ordinary inputs, so mistakes at the edges can pass unnoticed. Cover zero, negative and extreme values for the set-value kinds, set-and-apply and set2. Cover a missing object for the kinds the drain executes and for a set-and-apply reset. Cover a window that closes before any of the set-value kinds or set-and-apply runs, and kind numbers outside the defined range. A notification posted to a null handle must also fail the window tests, because today it goes unseen. The engine's behaviour stays as it is, and no existing check gets weaker.

The tests build commands directly and compare a log of calls with the expected order. That method is sound, but the inputs are narrow: 42 for the three set-value kinds, 9 and 0 for set-and-apply, and -5 and 6 for set2. These values fit easily in an int, so a command that narrows its `intptr_t` on the way to the object would pass every one of these checks.

There is also a blind spot in how silence is checked. `commands()` confirms that nothing was sent and then returns `posted()`, which peeks only at messages for the fixture's `hwnd`. On Windows, posting to a null handle does not fail; the message goes into the calling thread's own queue with no window attached. The `{9, false}` row of the set-and-apply table expects an empty list, and it would still get one if the command posted 77 to a null handle.

I close that gap inside `commands()`, since each window test that reads its notifications goes through it. `PeekMessageA` accepts the handle value -1, which selects messages of the current thread that have no window. A small helper drains those `WM_COMMAND` messages and reports whether it found any, and `commands()` expects it to find none. Draining them instead of only looking keeps one failing case from causing failures in the cases that follow.

The order inside `commands()` matters. The check for sent messages has to stay first, because `posted()` dispatches the queue into the same procedure that records handled messages and then clears that record. The new check sits between the two. It removes messages but never dispatches them, so it cannot add to the handled list that `posted()` compares with its own result.

For the set-value kinds I want a second test over four values: 0, -1, `INTPTR_MIN` and `INTPTR_MAX`. Zero matters because it means a reset for set-and-apply but is an ordinary value here. `INTPTR_MIN` is useful because its low half is all zeros. In a 64-bit build it is -9223372036854775808, and narrowing it to 32 bits gives 0, so the log would read `setValue:0,0,0` instead of the full number.

I keep the existing test with 42 as it is and put the values in a test of their own. The existing table holds literal log strings that show the order at a glance, and multiplying it by four values would bury that. The new test builds the expected string from the value, adds the `refresh` entry for the two member kinds, and also compares the `value()` accessor with what the command was given. It still expects exactly one 1005 for each run.

Set-and-apply needs the same care for a sharper reason, because its value chooses between two calls. The present rows use 9 and 0 only. With -9 the expected log is `takeValue:-9,0,0` followed by `applyStored:0,0,0`, which rules out a test for positive values in place of a test for zero. With `INTPTR_MIN`, a narrowed value would look like zero and select `resetSettings`, so that row checks the choice as well as the number.

The table also lacks the combination of a reset and no window, so I add a row for value 0 with a null handle. It expects `resetSettings` and `applyStored` and an empty list of posted ids. Together with the thread-queue check, that row and the existing `{9, false}` row now establish that nothing is posted at all.

The missing object is tested for set-and-apply only with value 1, which is the path that takes a value. Value 0 leads to a different call, and a null check placed in just one branch would leave the other one to crash. A second null command with value 0 covers it. The check for an empty queue that already follows then speaks for both commands.

The closed-window test currently runs one kind and checks only that one call was logged. I extend it to the two member kinds and to set-and-apply, each built while the window is alive and run after it is destroyed. The expected result is the whole log in order, starting with `setValue:7,0,0` and ending with `applyStored:0,0,0`. That is stricter than the count of 1, because it also fixes the member and the value of each call.

In that test `hwnd` is nulled before the runs, so `posted()` has no window to peek at. Reading `commands()` at the end is still worthwhile, because it confirms that the procedure was never called directly and that the call to `notifyWindow` with a null handle left nothing in the thread's queue. It cannot prove anything about the destroyed handle itself; there the false result of `notifyWindow` remains the evidence.

`set2` has no special value, so a pair of zeros should arrive as `set2:0,0,0`. I also pass `INTPTR_MIN` and `INTPTR_MAX` together, which shows that neither argument is narrowed and that the two are not swapped. The log is cleared first, so the existing comparison for -5 and 6 stays as it is.

The release, select, fixed-call and ping kinds are documented as executed by the drain, and their `run` answers true. I pin that for a null object too: the `object()` accessors must return null, so that the drain can tell there is nothing to act on. For select I also use index -1 and a false close flag, and I expect `closing()` to be null when no instrument has been noted. I do not test what the drain does with such a command, since that belongs to tests of the workstation.

Finally, the loop over `handsOverObject` stops at 26, one past the highest kind, and starts at 0. I widen it to run from -1 to 64. The upper end is chosen so that each listed kind plus 32 is included, for example 37 for 5 and 56 for 24, which would expose a bit-mask test that wraps around. One case I deliberately leave alone is an object whose operation answers false, because the contract says only that `run` is false when there is nothing to act on, and a test should not settle that question by guessing.

@@ -30,7 +30,19 @@
   // queue, so each loop pass starts from nothing.
   std::vector<WPARAM> commands() {
     EXPECT_TRUE(nothingSent());
+    EXPECT_FALSE(postedToNoWindow());
     return posted();
+  }
+
+  // A post to a null handle does not fail: it lands in the thread's own queue, where posted(),
+  // which asks for the messages of one window, does not find it. The handle -1 asks for exactly
+  // those messages. They are removed, so that one failure does not spread to the next case.
+  static bool postedToNoWindow() {
+    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+    bool found = false;
+    MSG msg;
+    while (PeekMessageA(&msg, threadOnly, WM_COMMAND, WM_COMMAND, PM_REMOVE)) found = true;
+    return found;
   }
 };
 
@@ -58,6 +70,34 @@
   }
 }
 
+// Zero means a reset for kind 18 but is an ordinary value here. The low half of INTPTR_MIN is all
+// zeros, so a command that narrowed the value on the way would hand over 0.
+TEST_F(suCommandWindow, setValueKindsPassUnusualValuesUnchanged) {
+  struct {
+    int kind;
+    std::string member;
+    bool refreshes;
+  } cases[] = {
+      {suCommand::kindSetValue, "setValue", false},
+      {suCommand::kindSetMember, "setMember", true},
+      {suCommand::kindSetSecondMember, "setSecondMember", true},
+  };
+  const intptr_t values[] = {0, -1, INTPTR_MIN, INTPTR_MAX};
+  for (auto& c : cases) {
+    for (intptr_t value : values) {
+      std::vector<std::string> expected;
+      expected.push_back(c.member + ":" + std::to_string(value) + ",0,0");
+      if (c.refreshes) expected.push_back("refresh:0,0,0");
+      suRecordingObject object;
+      suCommandSetValue command(c.kind, hwnd, &object, value);
+      EXPECT_EQ(value, command.value()) << c.kind;
+      EXPECT_TRUE(command.run(nullptr)) << c.kind << " with " << value;
+      EXPECT_EQ(expected, object.calls) << c.kind;
+      EXPECT_EQ(std::vector<WPARAM>{1005}, commands()) << c.kind << " with " << value;
+    }
+  }
+}
+
 // The window is alive here, so the silence comes from the null object and not from a missing
 // handle.
 TEST_F(suCommandWindow, setValueWithoutObjectIsFalseAndSilent) {
@@ -73,15 +113,27 @@
 TEST_F(suCommandWindow, closedWindowIsNotNotified) {
   suRecordingObject object;
   suCommandSetValue command(suCommand::kindSetValue, hwnd, &object, 7);
+  suCommandSetValue member(suCommand::kindSetMember, hwnd, &object, 8);
+  suCommandSetValue second(suCommand::kindSetSecondMember, hwnd, &object, 9);
+  suCommandSetAndApply apply(&object, 10, hwnd, 77);
   DestroyWindow(hwnd);
   // The dead handle is kept for the direct notifyWindow calls, while the member is nulled so that
   // TearDown does not destroy the window a second time.
   HWND gone = hwnd;
   hwnd = nullptr;
   EXPECT_TRUE(command.run(nullptr));
-  EXPECT_EQ(1u, object.calls.size());
+  EXPECT_TRUE(member.run(nullptr));
+  EXPECT_TRUE(second.run(nullptr));
+  EXPECT_TRUE(apply.run(nullptr));
+  const std::vector<std::string> expected = {
+      "setValue:7,0,0",        "setMember:8,0,0", "refresh:0,0,0",
+      "setSecondMember:9,0,0", "refresh:0,0,0",   "takeValue:10,0,0",
+      "applyStored:0,0,0",
+  };
+  EXPECT_EQ(expected, object.calls);
   EXPECT_FALSE(suCommand::notifyWindow(gone, 1005));
   EXPECT_FALSE(suCommand::notifyWindow(nullptr, 1005));
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(suCommandWindow, setAndApplyTakesOrResetsThenReappliesAndPassesTheFlag) {
@@ -97,6 +149,10 @@
       {9, true, {"takeValue:9,0,0", "applyStored:0,0,0"}, {77}},
       {0, true, {"resetSettings:0,0,0", "applyStored:0,0,0"}, {77}},
       {9, false, {"takeValue:9,0,0", "applyStored:0,0,0"}, {}},
+      {0, false, {"resetSettings:0,0,0", "applyStored:0,0,0"}, {}},
+      // Only 0 resets: not a negative value, nor one whose low half alone is 0.
+      {-9, true, {"takeValue:-9,0,0", "applyStored:0,0,0"}, {77}},
+      {INTPTR_MIN, true, {"takeValue:" + std::to_string(INTPTR_MIN) + ",0,0", "applyStored:0,0,0"}, {77}},
   };
   for (auto& c : cases) {
     suRecordingObject object;
@@ -108,6 +164,8 @@
   }
   suCommandSetAndApply none(nullptr, 1, hwnd, 77);
   EXPECT_FALSE(none.run(nullptr));
+  suCommandSetAndApply noneToReset(nullptr, 0, hwnd, 77);
+  EXPECT_FALSE(noneToReset.run(nullptr));
   EXPECT_TRUE(commands().empty());
 }
 
@@ -119,6 +177,15 @@
   // The trailing 0 is the default third argument of note(), not something the command passes.
   EXPECT_EQ(std::vector<std::string>{"set2:-5,6,0"}, object.calls);
   EXPECT_FALSE(suCommandSet2(nullptr, 1, 2).run(nullptr));
+  // Zeros are passed on like any other pair, and the ends of the range arrive whole and in order.
+  object.calls.clear();
+  EXPECT_TRUE(suCommandSet2(&object, 0, 0).run(nullptr));
+  EXPECT_TRUE(suCommandSet2(&object, INTPTR_MIN, INTPTR_MAX).run(nullptr));
+  const std::vector<std::string> expected = {
+      "set2:0,0,0",
+      "set2:" + std::to_string(INTPTR_MIN) + "," + std::to_string(INTPTR_MAX) + ",0",
+  };
+  EXPECT_EQ(expected, object.calls);
 }
 
 // The kinds the drain executes itself: run leaves the object alone and
@@ -148,11 +215,32 @@
   EXPECT_TRUE(ping.run(nullptr));
 }
 
+// A missing object reaches the drain as null, and run still answers true because it has no action
+// of its own.
+TEST(suCommand, drainKindsCarryAMissingObjectAsNull) {
+  suCommandRelease release(nullptr);
+  suCommandSelect select(nullptr, -1, false);
+  suCommandCallFixed fixed(nullptr);
+  suCommandPing ping(nullptr);
+  EXPECT_TRUE(release.run(nullptr));
+  EXPECT_TRUE(select.run(nullptr));
+  EXPECT_TRUE(fixed.run(nullptr));
+  EXPECT_TRUE(ping.run(nullptr));
+  EXPECT_EQ(nullptr, release.object());
+  EXPECT_EQ(nullptr, select.object());
+  EXPECT_EQ(nullptr, fixed.object());
+  EXPECT_EQ(nullptr, ping.target);
+  EXPECT_EQ(-1, select.index());
+  EXPECT_FALSE(select.closeSelected());
+  EXPECT_EQ(nullptr, select.closing());
+}
+
 TEST(suCommand, handsOverObjectForTheDestroyAndRecordedKindsOnly) {
-  // Kinds 0 to 26 are each compared with this list, so 13 must answer true and 12 false. A kind
+  // Kinds -1 to 64 are each compared with this list, so 13 must answer true and 12 false. The
+  // numbers outside the defined kinds hand over nothing, even a listed kind plus 32. A kind
   // that starts or stops handing over its object has to be changed here too.
   const int holding[] = {5, 13, 14, 15, 16, 23, 24};
-  for (int kind = 0; kind <= 26; ++kind) {
+  for (int kind = -1; kind <= 64; ++kind) {
     suCommand command(kind);
     bool expected = std::find(std::begin(holding), std::end(holding), kind) != std::end(holding);
     EXPECT_EQ(expected, command.handsOverObject()) << kind;
